The file dialog behind the "CF" button opens in the folder the converter was started from, whatever path stands in the input field. Anyone converting several pictures from one folder has to find that folder again for each of them. The dialog should open in the folder of the path in the input field, or in the path itself when it is a folder, with a leading "~/" read as the home folder. If that folder does not exist, use the nearest existing one above it, short of the root. Otherwise the dialog keeps opening where it does today.

`ChooseFile` passes the literal "." to `FileDialog` as the initial directory, so the dialog opens in the process's current folder on every press of the button. The input field often already holds a better answer, because a choice, a drop, typing or pasting has put a path there. The present code uses that path for the conversion and for the output name, but not for the dialog. For a user who works through a folder of pictures, this means the same walk through the folders for each one.

The field's text is the right source for the starting folder. I could instead keep the folder of the last chosen file in a variable of its own, but `ConverterState` is declared in the header and has no member for it. A static in this file would outlive a single state and leak from one to the next. The text also covers more, since a path that was typed or dropped counts just as much as a chosen one, and the user can see what the dialog will follow.

The text cannot be used raw, because it may begin with "~/". `Start` already passes both fields through `ExpandHome` before converting. If the dialog skipped that step, "~/pics/flower.bmp" would convert correctly and yet be looked up in a folder literally called "~". I therefore put the reading of a field into one small helper, `NamedPath`, and let both `Start` and `ChooseFile` use it. `ConvertPicture` still receives exactly the strings it receives now.

`DialogFolder` makes the decision itself. It first asks whether the path is a folder, which covers a dropped folder or a text like "~/pics/". If it is not, the helper takes the parent path and accepts it when that is a folder. The picture does not have to exist for this, so a mistyped file name still leads to the folder in which the right one probably lies. I use `std::filesystem` with the `error_code` overload of `is_directory`, so a path that cannot be examined simply counts as no folder and nothing is thrown out of a button event.

When the picture's own folder is missing, the choice is between falling back to "." at once and climbing. I prefer to climb, because a renamed or misspelt last folder usually has a parent that is still close to what the user wants. The climb has to stop before the root, however. Every absolute path ends there, so a completely wrong path would otherwise always open "/", which says nothing about where the pictures are. The root is accepted only when the text names it or names a file directly in it, and the two checks before the loop take care of that.

Two inputs show the difference. With "/data/pics/flower.bmp" in the field and "/data/pics" on the disk, the present call passes "."; the new one finds that the full path is no folder, takes its parent and passes "/data/pics". With "/data/old/2019/flower.bmp" and only "/data" existing, the present call again passes ".". The new code rejects "/data/old/2019", climbs past "/data/old" and passes "/data".

The remaining cases keep today's result. An empty field gives an empty path, which is no folder and has an empty parent, so the loop is never entered and "." is returned. A bare "flower.bmp" behaves the same way, and "." is also the correct folder for it. For "/nowhere/flower.bmp" without such a folder, the climb reaches "/", which has no relative part, so the result is "." once more. A relative path such as "pics/flower.bmp" yields "pics", which is relative to the current folder just as "." is, so the chooser probably needs nothing new to resolve it.

The field accepts any number of characters, and a paste can put megabytes into it. Each step of the climb builds a new path from what is left, so a huge text full of slashes would cost quadratic time on a button press. Linux opens no path longer than `PATH_MAX` less its terminating NUL, that is 4095 bytes. `LongestPath` holds that number, and a longer text goes straight to ".". Nothing useful is lost by this, because such a text could not be opened as a picture path either.

What happens after the dialog stays as it is. A chosen file still goes through `FillFields`, a cancelled dialog still leaves both fields alone, and a missing desktop is still reported with the same message. The filter and its index are passed on unchanged. The folder is computed before the dialog opens and only read from the field, so the user's "~/" is not rewritten on the screen.

One thing a caller could notice is that `ChooseFile` now reads `state.InputPath` before the dialog, where it used to need the field only after a choice. `converter_main.cpp` calls `AttachFields` with both fields, and the header describes them as kept for the whole run, so I rely on that. The order of the calls still deserves a look there, although a button press before the fields are attached would already have failed for any chosen file.

A test can pin this down with a scripted `chooseFile` that records `initialFolder` and cancels. I would create a temporary folder and check a picture path in it, the folder itself, and a path through a missing subfolder, which should give the temporary folder. An empty field, a bare name and a text longer than 4095 bytes should each give ".". A "~/" path with `HOME` set to the temporary folder shows that the dialog expands the text as the conversion does, and after each cancel both fields should hold what they held before.

@@ -1,6 +1,9 @@
 #include "converter/handler.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/printable.h"
 #include "converter/conversion.h"
@@ -21,11 +24,45 @@
     "BMP Dateien (*.BMP)\0*.BMP\0\0"s;
 constexpr int32_t FirstFilter = 1;  // filter indices count from 1
 
+// Where the file dialog opens when the input field points to no folder.
+const std::string CurrentFolder = ".";
+// The longest path Linux opens, in bytes: PATH_MAX less its NUL. A pasted text may be far longer.
+constexpr std::size_t LongestPath = 4095;
+
 // The output name the converter puts there itself, which follows the path until the user
 // writes one of their own.
 void PlaceOutputName(ConverterState& state, std::string name) {
     state.OutputName->Text = name;
     state.PlacedOutputName = std::move(name);
+}
+
+// The path a field's text names, the same for the dialog and the conversion: a leading "~/" is
+// the home folder.
+std::string NamedPath(const ScrollTextBox& field) {
+    return ExpandHome(field.Text);
+}
+
+// A path that cannot be looked at counts as no folder.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code failure;
+    return std::filesystem::is_directory(path, failure);
+}
+
+// The folder the file dialog opens in for `path`: the path itself when it is a folder, else the
+// one its file lies in, whether or not the file exists.
+std::string DialogFolder(const std::string& path) {
+    if (path.size() > LongestPath) return CurrentFolder;
+    const std::filesystem::path named = path;
+    if (IsFolder(named)) return named.string();
+    std::filesystem::path folder = named.parent_path();
+    if (IsFolder(folder)) return folder.string();
+    // Mistyped, renamed or gone: the nearest folder above it is the best guess. Not the root,
+    // where every absolute path ends, however wrong it is.
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (folder.has_relative_path() && IsFolder(folder)) return folder.string();
+    }
+    return CurrentFolder;
 }
 
 // The bitmap's path, and the output name derived from it; the output is the converter's again.
@@ -35,10 +72,12 @@
     PlaceOutputName(state, DeriveOutputName(path));
 }
 
-// A cancelled dialog leaves both fields as they were.
+// The dialog opens where the input field points, so that the next picture of the same folder is
+// at hand. A cancelled dialog leaves both fields as they were.
 void ChooseFile(ConverterState& state) {
+    const std::string folder = DialogFolder(NamedPath(*state.InputPath));
     const FileChoice choice =
-        FileDialog(state.Desktop, FileDialogOpen, PictureFilter, FirstFilter, ".", "");
+        FileDialog(state.Desktop, FileDialogOpen, PictureFilter, FirstFilter, folder, "");
     if (choice.status == ChoiceStatus::Unavailable)
         ReportError("converter", "no desktop to show the file dialog on");
     if (choice.status == ChoiceStatus::Chosen) FillFields(state, choice.path);
@@ -70,7 +109,7 @@
 void Start(ConverterState& state) {
     SetBusyPointer(true);
     const ConversionOutcome outcome =
-        ConvertPicture(ExpandHome(state.InputPath->Text), ExpandHome(state.OutputName->Text),
+        ConvertPicture(NamedPath(*state.InputPath), NamedPath(*state.OutputName),
                        WithBusyPointer(state.Desktop));
     SetBusyPointer(false);
     for (const UnshownBox& box : outcome.unshownBoxes) TellOnConsole(box);
